The random comparison of a kept meter with one read back from JSON moves time only through activities, so advancing to a moment with no activity is never compared there. Extend it to cover such advances, with the meter read back before them too, and pin exact minutes for a meter read back inside its work window. Restored meters must neither lose nor repeat minutes.

The random test keeps two meters, kept and reread, and in each of its 4000 steps applies the same activity to both. It then compares the returned minutes, the meters themselves and working(clock). The clock therefore only reaches times at which some activity happens. AgentMinutes.h describes a second way to move time, advance(now), which counts the minutes up to a moment when nothing has to happen. It also says that the meter's index is built at the first advance after reading, so a restored meter that is simply advanced is a case worth comparing.

I want the plain advance inside the existing loop, not in a second random test, because the loop already has overlapping sessions at hand. After the activity of every tenth step, both meters advance to clock plus 0 to 14 whole minutes, and reread goes through JSON once more just before. That range falls inside, exactly on and past the ten-minute window. The offset comes from step and not from the random generator, so the drawn activities stay the same as now. I leave clock alone, which means that activities following an advance can lie before through(); that is a useful state to compare as well. Advancing on every step would put through() ahead of most activities and leave apply little to count, so one step in ten is a better balance.

Take step 109. Today it ends once the activity's minutes are added to the total, and the next time either meter sees is that of step 110. With the plain advance, 109 / 10 % 15 gives 10, so both meters also move to clock + 600 seconds, where the window of any work done exactly at clock closes. Their returned minutes, their state and working(now) must then match exactly. At step 9 the offset is 0, so both are asked for a time they have already reached, and both should return 0.

Agreement alone does not prove that the amount is right, since both meters could share a mistake. I therefore also want a small test with fixed numbers. Work at ten followed by an advance to minute 4 gives 4. The meter then goes through JSON, and an advance to minute 20 must give 6, because the window closes at minute 10. A result of 10 would mean that the first four minutes were counted again, and 0 would mean that the restored meter had lost its working session.

The final check that minutes is above zero guards against two meters that agree by counting nothing. If I added the advanced minutes to the same total, they could hide an apply that counts nothing, so they get a total and a check of their own. The comment above the test says that the meter is read back before every activity, and it has to mention the plain advances too.

@@ -240,8 +240,19 @@
   }
 }
 
+// Read back at minute 4, the meter goes on from through(): the window still closes at minute 10,
+// so 6 minutes are left, and the 4 already counted do not come again.
+TEST(AgentMinutes, AMeterReadBackInsideTheWindowCountsTheRest) {
+  AgentMinutes meter;
+  EXPECT_EQ(meter.apply(work("codex:a", ten)), 0);
+  EXPECT_EQ(meter.advance(ten + 4 * minute), 4);
+  AgentMinutes restored = json::decode<AgentMinutes>(json::encode(meter)).value();
+  EXPECT_EQ(restored.advance(ten + 20 * minute), 6);
+}
+
 // The meter keeps what it derives from its tracks in step as it goes; a
-// meter read back from its JSON before every activity derives it afresh.
+// meter read back from its JSON before every activity, and before every
+// advance without one, derives it afresh.
 // Both must count the same minutes through overlapping work, waits, ends,
 // late activities and quiet days that forget tracks.
 TEST(AgentMinutes, CountsAlikeWhetherOrNotReadBackBetweenActivities) {
@@ -253,6 +264,7 @@
   AgentMinutes reread;
   Time clock = ten;
   double minutes = 0;
+  double advancedMinutes = 0;
   for (int step = 0; step < 4000; ++step) {
     // Most steps move less than five minutes, so the ten-minute windows of the 30 sessions
     // overlap, often beyond the limit of four. The jump of a day and a half is longer than the
@@ -280,9 +292,23 @@
     ASSERT_EQ(kept, reread) << "step " << step;
     ASSERT_EQ(kept.working(clock), reread.working(clock)) << "step " << step;
     minutes += counted;
-  }
-  // Two meters that count nothing would also agree, so the run must have counted something.
+    // Every tenth step also advances without an activity, by 0 to 14 minutes: inside, at and past
+    // the end of the ten-minute window. The offset is not drawn from `random`, so the activities
+    // do not depend on it; those that follow may lie before through().
+    if (step % 10 == 9) {
+      const Time now = clock + static_cast<double>(step / 10 % 15) * minute;
+      reread = json::decode<AgentMinutes>(json::encode(reread)).value();
+      const double advanced = kept.advance(now);
+      ASSERT_EQ(advanced, reread.advance(now)) << "advance after step " << step;
+      ASSERT_EQ(kept, reread) << "advance after step " << step;
+      ASSERT_EQ(kept.working(now), reread.working(now)) << "advance after step " << step;
+      advancedMinutes += advanced;
+    }
+  }
+  // Two meters that count nothing would also agree, so the run must have counted something, by
+  // activities and by plain advances alike.
   EXPECT_GT(minutes, 0);
+  EXPECT_GT(advancedMinutes, 0);
 }
 
 }  // namespace agentMinutesTests
